In the filter compiler, both string-column paths that test a cell against a set of dictionary codes repeat the same closing sequence: sort and deduplicate the codes, lay them out, then register the step. The layout code silently relies on sorted input, so a future caller could easily get it wrong. Please keep that sequence in one place, with compiled filters staying exactly as they are.

string_test turns a condition on a string column into a set of accepted codes, and two of its paths finish with the same work. The branch that sets negate from test.want passes its codes through sorted_unique, hands them to lay_out_codes and returns add_step(step). The membership and range path does the same three things, only spread over more statements. lay_out_codes itself takes codes.back() as the largest code when it computes words, so its input has to be sorted, but neither its name nor a comment says so. If a caller skipped sorted_unique, words could come out too small and the loop that sets bits could write past the space it reserved.

I want one member function that takes a step and its codes in whatever order they were collected, and returns the finished Expr. It sorts, removes repeats, picks between kStrCodeBits and kStrCodeList, fills kind, first and count, and registers the step. The sort then sits directly above the codes.back() that needs it, and sorted_unique has no reason left to exist as a separate helper. Adding only a comment to lay_out_codes would state the requirement, but it would leave the repeated sequence in both callers. Taking the step by value also removes the pointer parameter, since nobody needs the modified step once it has been registered.

The decisions that differ between the two paths stay in string_test. Each sets its own negate, and the second still folds an empty set to constant(step.no_value). That emptiness check now runs before the sort instead of after it, which makes no difference: removing repeats never empties a non-empty vector, and an empty one stays empty. The new function still needs at least one code because of codes.back(), so its comment says that, along with the fact that order and repeats do not matter.

Take an $in test that collects the codes 7, 3, 7. At present sorted_unique yields 3, 7, and lay_out_codes sees two codes, which is not more than 8, so it writes a kStrCodeList step with count 2. With the new function the same 3, 7 go into codes_ and the step is identical. For the nine codes 0 to 8, words is 1 and the size is above 8, so both versions choose kStrCodeBits with count 1 and set the low nine bits of a single word.

Nothing outside these functions has to change. The program's header describes codes_ as sorted code lists, and that remains true because the sort still happens before the insert. Existing filter tests should pass as they are. The cases most worth pinning down are a set whose codes are collected out of order, a set just past 8 codes so that the bitmap is used, and a $nin test where no code matches and the condition folds to a constant.

@@ -259,8 +259,7 @@
         return add_step(step);
       }
       step.negate = test.want;
-      lay_out_codes(sorted_unique(std::move(codes)), &step);
-      return add_step(step);
+      return add_code_step(step, std::move(codes));
     }
     const bool is_membership = test.op == TestOp::kIn || test.op == TestOp::kNotIn;
     if (is_membership) {
@@ -277,34 +276,31 @@
                                        : value.is_number() && range_holds(test.op, value.get<double>(), test.bound);
       if (holds) codes.push_back(code);
     }
-    codes = sorted_unique(std::move(codes));
     if (codes.empty()) return constant(step.no_value);
     step.negate = test.op == TestOp::kNotIn;
-    lay_out_codes(codes, &step);
-    return add_step(step);
-  }
-
-  static std::vector<uint32_t> sorted_unique(std::vector<uint32_t> codes) {
+    return add_code_step(step, std::move(codes));
+  }
+
+  // Adds `step` as a test of the cell's code against `codes` (at least one,
+  // in any order, repeats allowed), stored as a bitmap or a sorted list.
+  Expr add_code_step(Step step, std::vector<uint32_t> codes) {
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    return codes;
-  }
-
-  void lay_out_codes(const std::vector<uint32_t>& codes, Step* step) {
     const uint64_t words = uint64_t{codes.back()} / 64 + 1;
     if (codes.size() > 8 && words <= codes.size() + kBitmapSlackWords) {
-      step->kind = StepKind::kStrCodeBits;
-      step->first = static_cast<uint32_t>(out_->bits_.size());
-      step->count = static_cast<uint32_t>(words);
+      step.kind = StepKind::kStrCodeBits;
+      step.first = static_cast<uint32_t>(out_->bits_.size());
+      step.count = static_cast<uint32_t>(words);
       out_->bits_.resize(out_->bits_.size() + words, 0);
-      uint64_t* bits = out_->bits_.data() + step->first;
+      uint64_t* bits = out_->bits_.data() + step.first;
       for (uint32_t code : codes) bits[code / 64] |= uint64_t{1} << (code % 64);
     } else {
-      step->kind = StepKind::kStrCodeList;
-      step->first = static_cast<uint32_t>(out_->codes_.size());
-      step->count = static_cast<uint32_t>(codes.size());
+      step.kind = StepKind::kStrCodeList;
+      step.first = static_cast<uint32_t>(out_->codes_.size());
+      step.count = static_cast<uint32_t>(codes.size());
       out_->codes_.insert(out_->codes_.end(), codes.begin(), codes.end());
     }
+    return add_step(step);
   }
 
   // The decoded values of a field's keys that start with a type mark
